When an HLE target's dispatch ends, the run loop switches back to the recorded TCB even if that thread has been closed since, or if there is no process record to make it current. A closed thread then runs again from stale registers. The loop should forget a recorded TCB that can no longer run and carry on as if none were recorded, so that a thread opened later in that slot is not mistaken for it. psx_sched_tcb_valid should also reject a TCB that the end of the array cuts off. Threads that can still run must switch back as today.

When psx_dispatch returns in the run loop, the loop reads the current TCB into cur and decides whether the thread that made the HLE switch gets the CPU back. The present condition has two parts: psx_sched_tcb_valid accepts s_switch_back_tcb, and s_switch_back_tcb differs from cur. If both hold, the record is cleared and the TCB becomes current. The comment there says that the next iteration restores that TCB's context.

That condition only looks at the address. psx_sched_tcb_valid compares the TCB with the base and size of the array and never reads the status word. The target runs guest code between the switch and the end of its dispatch, so it can close the thread that switched to it. The header defines PSX_TCB_FREE as 0x1000 for a free record, and a closed slot probably keeps its old registers and resume PC. The loop would therefore resume a thread that the guest has already ended.

Take an array at 0x2000 with size 0x300. The thread at 0x2000 switches to 0x20C0, and the target closes it, so the word at 0x2000 becomes 0x1000. When the dispatch ends, cur is 0x20C0. Today the offset is 0, which is valid, and 0x2000 differs from cur, so the closed thread is made current. With the status test, the record is cleared and the loop goes on to what it does when no switch-back is recorded. If the status word is PSX_TCB_IN_USE, both versions switch back to 0x2000.

The second case is a missing process record. The header says that psx_sched_set_current_tcb does nothing when the word at 0x108 is 0. The present condition can still succeed then, because the array words are separate from the process pointer. The record is consumed, but no thread becomes current, and the next pass falls back to ctx->pc instead of the TCB. Reading kProcessPtr before the decision avoids a switch that cannot take effect.

I also want an unusable record to be cleared rather than skipped. Today a TCB that fails the validity test stays in s_switch_back_tcb. The loop does not necessarily stop there, since a PC recovered by netplay can keep it going. If the guest then opens a new thread in the same slot, a kept record would look usable again, and the loop would hand control to a thread that never switched away. A visible consequence is that psx_sched_switch_back_tcb returns 0 after such a record is dropped.

A record that equals cur is different. It names a thread that can still run, and it is merely running already. The present code leaves that record in place, and I keep it that way, because clearing it could lose a switch-back that is still wanted after another thread has run. The usability test therefore comes first and the comparison with cur second. A closed record is dropped even when it equals cur, while a usable one survives the comparison.

For the status I refuse exactly PSX_TCB_FREE instead of requiring PSX_TCB_IN_USE. Requiring the in-use value would also reject a record whose status word is 0 or something else, and such a record is switched back to today. The narrower test changes the outcome only for a slot that is explicitly marked free.

The remaining gap is in psx_sched_tcb_valid. It requires off < size and off to be a multiple of PSX_TCB_BYTES, which is 192, but it does not require the whole record to fit. With base 0x1000 and size 0x100, the TCB 0x10C0 has offset 0xC0, so the function returns 1 although only 0x40 bytes remain. A restore would then read past the array. Requiring size - off to be at least PSX_TCB_BYTES gives 0 for it. The subtraction cannot wrap, because off < size is evaluated first. With size 0x300, 0x10C0 still returns 1.

I put the length test in that function and not only in the switch-back decision, because a cut-off record is unsafe for any caller that saves or restores through it. The guest-thread code also checks a return TCB with it, so it gets the stricter answer as well. In the run loop, a cut-off current TCB now continues from ctx->pc, as other invalid TCBs do, and the comment there should say so. Arrays whose size is a multiple of 192 see no difference.

The setter should keep storing the TCB unchecked, since a thread that is open at the switch can be closed afterwards, and only a check at the end of the dispatch catches that. Tests should pin down a closed thread, a missing process record and an ordinary open thread, reading psx_sched_switch_back_tcb and the current TCB afterwards. A separate boundary test of psx_sched_tcb_valid should compare 0x10C0 under sizes 0x100 and 0x180, where the second leaves exactly one whole record and must be accepted.

@@ -51,7 +51,8 @@
 uint32_t s_escape_pc = 0;
 uint32_t s_escape_target_tcb = 0;  // diagnostic
 // Zero means none. The run loop clears it before switching back, so each recorded switch-back
-// happens at most once.
+// happens at most once. It also clears a TCB that can no longer be run when a dispatch ends; see
+// switch_back_usable.
 uint32_t s_switch_back_tcb = 0;
 uint8_t s_running = 0;
 // Set only by psx_scheduler_resume_at. It is cleared by psx_scheduler_top_level_resume_clear or
@@ -102,6 +103,18 @@
 // Pops the SR mode stack. Bits 2-5 move down to bits 0-3, bits 4-5 become 0, and bits above 5 are
 // kept. Example: 0x3C gives 0x0F.
 inline uint32_t pop_sr(uint32_t v) { return (v & ~0x3Fu) | ((v >> 2) & 0xFu); }
+
+// Whether a recorded switch-back TCB can still be made current and restored. The target ran guest
+// code since the switch, so it may have closed the thread or changed the kernel's tables.
+bool switch_back_usable(CPUState* c, uint32_t tcb) {
+  // Without a process record psx_sched_set_current_tcb stores nothing, and the next iteration
+  // would continue from ctx->pc instead of the thread.
+  if (c->read_word(kProcessPtr) == 0) return false;
+  if (!psx_sched_tcb_valid(c, tcb)) return false;
+  // A free record belongs to no thread: its registers and resume PC are leftovers. Any other
+  // status is accepted.
+  return psx_tcb_state(c, tcb) != PSX_TCB_FREE;
+}
 
 // State that described the abandoned frames: all of it is reset when an escape lands.
 void reset_after_landing() {
@@ -154,7 +167,8 @@
       }
     } else {
       // A valid current TCB supplies the PC, and 0 or the exception sentinel from it is fatal.
-      // Without a valid TCB (no array or no process record), execution continues from ctx->pc.
+      // Without a valid TCB (no array, no process record, or a record that the end of the array
+      // cuts off), execution continues from ctx->pc.
       const uint32_t cur = psx_sched_current_tcb(c);
       if (psx_sched_tcb_valid(c, cur)) {
         pc = psx_restore_context_from_tcb(c, cur);
@@ -169,11 +183,16 @@
     // This returns normally only when the dispatch ends without an escape.
     psx_dispatch(c, pc);
 
-    // The HLE target's dispatch ended: the thread that switched to it runs again.
+    // The HLE target's dispatch ended: the thread that switched to it runs again if it still can.
     const uint32_t cur = psx_sched_current_tcb(c);
-    // Switching back needs a valid recorded TCB that differs from the current one. SWITCH is not
-    // RESUME, so the next iteration restores that TCB's context.
-    if (psx_sched_tcb_valid(c, s_switch_back_tcb) && s_switch_back_tcb != cur) {
+    // An unusable record is forgotten, not just skipped: the netplay recovery below may keep the
+    // loop going, and a thread opened later in the same slot would be taken for the one that
+    // switched away.
+    if (s_switch_back_tcb != 0 && !switch_back_usable(c, s_switch_back_tcb)) s_switch_back_tcb = 0;
+    // Switching back needs a recorded TCB that differs from the current one; a usable record equal
+    // to the current TCB is kept. SWITCH is not RESUME, so the next iteration restores that TCB's
+    // context.
+    if (s_switch_back_tcb != 0 && s_switch_back_tcb != cur) {
       const uint32_t back = s_switch_back_tcb;
       s_switch_back_tcb = 0;
       psx_sched_set_current_tcb(c, back);
@@ -274,13 +293,15 @@
 
 // The unsigned subtraction makes a TCB below base wrap to a huge offset, which fails off < size.
 // Example with base 0x1000 and size 0x300: 0x10C0 is valid, 0x10C4 fails the record check, and
-// 0x0FC0 wraps.
+// 0x0FC0 wraps. The whole record must fit: with size 0x100, 0x10C0 has only 0x40 bytes left and is
+// not valid.
 int psx_sched_tcb_valid(CPUState* ctx, uint32_t tcb) {
   const uint32_t base = ctx->read_word(kTcbArray);
   const uint32_t size = ctx->read_word(kTcbArrayBytes);
   if (base == 0 || size == 0) return 0;
   const uint32_t off = tcb - base;
-  return off < size && off % PSX_TCB_BYTES == 0;
+  // off < size comes first, so size - off cannot wrap.
+  return off < size && size - off >= PSX_TCB_BYTES && off % PSX_TCB_BYTES == 0;
 }
 
 uint32_t psx_tcb_state(CPUState* ctx, uint32_t tcb) {
@@ -333,6 +354,8 @@
   debug_server_log_thread_event(1, from, to);
 }
 
+// The TCB is stored unchecked. The target may still close the thread after the switch, so the run
+// loop tests the record when the target's dispatch ends.
 void psx_sched_set_switch_back_tcb(uint32_t tcb) { s_switch_back_tcb = tcb; }
 uint32_t psx_sched_switch_back_tcb(void) { return s_switch_back_tcb; }
 
